Delimiters in MAIL and RCPT paths are misread when they stand inside quotes or an address literal. A bare `"a b"@x SIZE=10` breaks at the quoted blank, `"12"34@x` yields the local part `12`, so the SMS goes to the wrong number, and a source route through `[IPv6:::1]` is cut at the literal's first colon. Quoted strings should be respected in bare paths as in bracketed ones and wherever they occur in a local part, and a relay's address literal should be skipped whole. A quote left open in a bare path or local part, or an unclosed relay literal with no later route colon, should be an error.

The common cause of these cases is that a delimiter is taken at its first occurrence, without asking whether it sits inside a construct that protects it. SMTP gives a mailbox two such constructs: the quoted string, which may hold blanks, `>` and `@`, and the address literal in square brackets, which may hold colons. The present code respects quotes in the bracketed path, and in a local part that begins with a quote. The bare path, the source route and the rest of the local part do not get the same care.

The bracketed branch of `parse_path_argument` already does the right thing. Its loop looks for `>`, and when it meets a quote it asks `quoted_end` for the closing one and jumps there, so `<"a>b"@x>` ends at the last bracket. An open quote gives "unterminated quoted string in address", and running off the end gives the missing bracket error. That is the behaviour I want to extend, and its results have to stay as they are.

The bare branch uses `std::find_if` with `is_blank` and knows nothing of quotes. For `"a b"@x SIZE=10` it stops at the blank after `a`, so the address becomes `"a` and the parameters become `b"@x` and `SIZE=10`. The address is then useless, because `local_part` finds no closing quote in it, and the protocol code also receives a parameter that the client never sent. The same mailbox in angle brackets parses properly today.

In `local_part` the quoted case applies only if the address starts with a quote, and then everything after the closing quote is ignored. For `"12"34@x` the result is `12`, and the digits `34` disappear without an error. This matters because the delivery code hands the local part to `sms_recipient`, so with the prefix `+` the message goes to `+12` instead of `+1234`. A wrong number is worse than a refusal, since the sender has no sign that anything went wrong.

If the quote comes later in the local part, the other return applies, which cuts at the first `@` and leaves quoting alone. For `12"@"34@x` that gives `12"`, with a stray quote in the supposed number. The bracketed parser has accepted this address as well formed, so the two functions disagree about what a quote means. I want `local_part` to read a quoted string the same way at any position before the domain.

For the path I move the existing loop into a small helper, `find_unquoted`, which takes the text and a predicate for the delimiter. It returns the position of the first delimiter outside quotes, the text's size if there is none, or the error for an open quote. The bracketed branch passes a test for `>`, the bare branch passes `is_blank`. I prefer this to copying the loop into the bare branch, because two copies are how the forms could drift apart again.

The helper can start at index 0 in both branches. In the bracketed form that first character is `<`, which is neither the delimiter nor a quote, so the position it returns is the same index the old loop reaches. In the bare form the argument is already trimmed, so a result of 0 means an empty argument, and the existing check still answers "missing address". With the new lines, `"a b"@x SIZE=10` gives the address `"a b"@x` and the single parameter `SIZE=10`.

I could also use `find_unquoted` in `local_part` to find the `@` and then unquote the piece in a second pass. That walks the quotes twice and needs another helper for the unquoting. One loop that copies ordinary characters, and hands each quoted string to the inner loop that is already there, is shorter. It keeps the error for an open quote and the handling of backslashes in place. For `"12"34@x` it copies `12` from inside the quotes, continues with `34` and stops at `@`, which gives `1234`; `12"@"34@x` gives `12@34`.

The index arithmetic in that loop deserves care. `quoted_end` returns a position relative to the opening quote, so the closing quote is at `i + end` in the address. The inner loop starts one past the opening quote and stops with `i` on the closing one, because `quoted_end` steps over escapes in the same way and never counts an escaped quote as the end. The outer increment then moves past it. An empty quoted string works too: the inner loop does not run, and `""@x` yields an empty local part as it does now.

The source route has the same fault with a different construct. It is cut at the first colon, so `<@[IPv6:2001:db8::1]:1234@x>` keeps `2001:db8::1]:1234@x` as its address. I walk to the colon while tracking whether the position is inside square brackets, which leaves `1234@x`. A plain route such as `@a,@b:user@x` contains no brackets and still gives `user@x`. I keep this apart from `find_unquoted`, because making that helper treat `[` specially would change how bracketed paths outside a source route are read.

Some malformed input that passes today becomes an error. A bare `12"34@x` is accepted now and its local part is `12"34`; with the change it fails with the unterminated quote message, as it already does in angle brackets, and `local_part` called on it directly fails too. A bare path with an open quote in its domain is refused by the parser as well. `local_part` stops at the `@` before it would meet that quote, so its own result does not change there. A route like `@[a:user@x`, whose literal never closes, becomes "broken source route in address" because its only colon now counts as part of the literal.

An address without any `@` remains all local part, because the new loop also ends at the end of the text. Backslashes outside quotes are copied as they stand, which matches what the final return does with them now. Parameters after the path keep their splitting at blanks, and a quote inside one has no influence on the path, since the search stops at the blank in front of it. The comment at the top of the file should state the rule about protected delimiters, since it currently speaks only of a quoted local part.

Tests should pin the bare and bracketed forms of `"a b"@x SIZE=10` to the same address and parameter, and the local parts of `"12"34@x`, `12"@"34@x` and `""@x`. An escaped quote such as `"a\"b"c@x`, which should give `a"bc`, covers the index handling after an escape. For routes, the IPv6 example and the unclosed literal are worth a case each. The existing expectations, among them the refusals of `<"12@h>`, `<1234@h`, `<@relay>` and the empty argument, should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Parses the path argument of MAIL and RCPT and turns a recipient's local part into an SMS number.
  * parse_path_argument finds the path, in angle brackets or bare, strips a source route and splits
- * off the ESMTP parameters after it. local_part takes what comes before the domain and unquotes a
- * quoted local part. sms_recipient puts the configured prefix in front unless the number already
- * starts with "+".
+ * off the ESMTP parameters after it. local_part takes what comes before the domain and unquotes the
+ * quoted strings in it. A blank, ">" or "@" inside a quoted string delimits nothing, and neither
+ * does a ":" inside the address literal of a source route. sms_recipient puts the configured prefix
+ * in front unless the number already starts with "+".
  */
 #include "gateways/smtp/smtp_address.h"
 
@@ -44,6 +45,26 @@
     return std::string_view::npos;
 }
 
+// The position of the first delimiter outside quoted strings, or text.size() when there is none.
+// A quoted string that is not closed is an error.
+template <typename Predicate>
+Result<size_t> find_unquoted(std::string_view text, Predicate is_delimiter) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_delimiter(text[i])) {
+            return i;
+        }
+        if (text[i] == '"') {
+            size_t end = quoted_end(text.substr(i));
+            if (end == std::string_view::npos) {
+                return make_error("unterminated quoted string in address");
+            }
+            // Jumps to the closing quote; the loop's increment then steps past it.
+            i += end;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 Result<PathArgument> parse_path_argument(std::string_view argument) {
@@ -51,28 +72,24 @@
     PathArgument result;
     std::string_view path;
     if (!argument.empty() && argument.front() == '<') {
-        // Find the closing bracket outside any quoted local part.
-        size_t i = 1;
-        for (; i < argument.size() && argument[i] != '>'; ++i) {
-            // A quoted local part may hold ">", so <"a>b"@x> ends at the last bracket, not at the
-            // one inside the quotes.
-            if (argument[i] == '"') {
-                size_t end = quoted_end(argument.substr(i));
-                if (end == std::string_view::npos) {
-                    return make_error("unterminated quoted string in address");
-                }
-                // Jumps to the closing quote; the loop's increment then steps past it.
-                i += end;
-            }
+        // A quoted local part may hold ">", so <"a>b"@x> ends at the last bracket, not at the
+        // one inside the quotes.
+        auto end = find_unquoted(argument, [](char c) { return c == '>'; });
+        if (!end) {
+            return make_error(end.error());
         }
-        if (i >= argument.size()) {
+        if (*end == argument.size()) {
             return make_error("missing \">\" in address");
         }
-        path = argument.substr(1, i - 1);
-        result.parameters = split_parameters(argument.substr(i + 1));
+        path = argument.substr(1, *end - 1);
+        result.parameters = split_parameters(argument.substr(*end + 1));
     } else {
-        auto end = std::find_if(argument.begin(), argument.end(), is_blank);
-        path = argument.substr(0, static_cast<size_t>(end - argument.begin()));
+        // A quoted local part may hold blanks: "a b"@x SIZE=10 has the path "a b"@x.
+        auto end = find_unquoted(argument, is_blank);
+        if (!end) {
+            return make_error(end.error());
+        }
+        path = argument.substr(0, *end);
         result.parameters = split_parameters(argument.substr(path.size()));
         // Checked after the split; an argument of only blanks ends up here.
         if (path.empty()) {
@@ -81,8 +98,14 @@
     }
     // An obsolete source route "@a,@b:" in front of the mailbox is ignored (RFC 5321 4.1.2).
     if (!path.empty() && path.front() == '@') {
-        size_t colon = path.find(':');
-        if (colon == std::string_view::npos) {
+        // The colons of an address literal such as "[IPv6:::1]" do not end the route.
+        size_t colon = 0;
+        for (bool literal = false; colon < path.size() && (literal || path[colon] != ':'); ++colon) {
+            if (path[colon] == '[' || path[colon] == ']') {
+                literal = path[colon] == '[';
+            }
+        }
+        if (colon == path.size()) {
             return make_error("broken source route in address");
         }
         // Example: "@a,@b:user@x" keeps "user@x".
@@ -93,25 +116,29 @@
 }
 
 Result<std::string> local_part(std::string_view address) {
-    if (!address.empty() && address.front() == '"') {
-        size_t end = quoted_end(address);
+    std::string local;
+    // Ends at the first "@" outside quotes; without one, the whole address is the local part.
+    for (size_t i = 0; i < address.size() && address[i] != '@'; ++i) {
+        if (address[i] != '"') {
+            local += address[i];
+            continue;
+        }
+        size_t end = quoted_end(address.substr(i));
         if (end == std::string_view::npos) {
             return make_error("unterminated quoted string in address");
         }
-        std::string local;
         // Each backslash is dropped and the character after it kept; quoted_end has already made
-        // sure an escape never swallows the closing quote. Whatever follows the closing quote is
-        // ignored.
-        for (size_t i = 1; i < end; ++i) {
+        // sure an escape never swallows the closing quote. The loop leaves i on the closing quote,
+        // and the outer increment steps past it: "12"34 gives 1234.
+        const size_t close = i + end;
+        for (++i; i < close; ++i) {
             if (address[i] == '\\') {
                 ++i;
             }
             local += address[i];
         }
-        return local;
     }
-    // Without "@", find gives npos and substr keeps the whole address.
-    return std::string(address.substr(0, address.find('@')));
+    return local;
 }
 
 std::string sms_recipient(std::string_view prefix, std::string_view local) {
